When a rule file is refused, the reason often gives a word number past the faulty word. A bad entry access, for instance, is reported three words too far along. A bad level header does not say which of its values is wrong, while a bad protected-path marker and stray words after the path lists come with no number. Make these reasons lead straight to the word at fault, so that a damaged file can be checked in a hex viewer without counting back. Which files are accepted must not change, and an earlier fault may be named first.

The reader's value lies in refusing a malformed file with a reason, and a reason from WordReader ends in a word index meant to lead a person to the damage. WordReader::Fail builds the index from m_base plus m_pos. But m_pos is the cursor, that is, the next word to be read. By the time a value has been judged, the cursor has already moved past it, so the printed index is right only when the fault lies in the next unread word.

ReadEntry shows such an error. It reads the access, the visibility and the child-level length in one condition, and only then tests the ranges. A bad access is therefore reported three words too late and a bad visibility two words too late. ReadLevel does the same with its three header words, and its text, "bad level header", covers three different values without saying which one was refused or what it held.

A concrete case makes this plain. The file header takes 12 words, so the rule tree starts at word 12. A smallest level there has its header in words 12 to 14 and an entry with a short-name length of 0 at word 15, a long-name length of 1 at 16, the letter A at 17, a 0 at 18, the access at 19, the visibility at 20 and the child-level length at 21. If the access is 5, the present code says "entry access 5 outside 1-3 (word 22)". Word 22 is the first closing 0 word of the level, which is perfectly healthy. The new code gives the same text with word 19.

The level header gains more. If word 13 holds 4, today's message is "bad level header (word 15)", which points at the first word of the first entry. Afterwards it is "level access 4 outside 1-3 (word 13)". This does change a message text, but the old wording hides the very detail that matters, and the new one follows the form already used for entries and filters.

I consider redefining Fail so that it always subtracts one, but that would break the messages that are correct now. When words remain after a level or after a filter's fields, the cursor stands on the first surplus word, which is exactly the one to name. The same holds when Word finds nothing left: the cursor is where the missing word should have been. So Fail keeps its meaning, and two companions join it. FailAt takes an explicit position within the reader, and FailLast stands for the word just consumed.

FailLast relies on at least one word having been read from the same reader. Each place where I use it comes directly after such a read, so the subtraction cannot go below 0. In ReadStringRun the closing word may be missing altogether, in which case Word has already recorded its own message. FailAt keeps the rule that the first message wins, so the second call only marks the reader as failed again.

For plain range checks I want reading and judging to happen together, because separating them is what causes the drift. A method called WordInRange reads one word, compares it with inclusive limits and fails at that word. Entry visibility needs one extra: the two lock bits must not take part in the comparison, yet they must remain in the stored value. An optional mask handles this, and the message still prints the full word, as it does now.

Text has the same trouble with lengths. A name that is too long or cut short is really a fault of its length word, which all callers consume immediately before calling Text. Today the index names the first character instead, so FailLast fits there. For a 0 inside the characters, the loop over the QString has to become a loop over positions, so that the index names that 0 rather than the start of the text. The bounds test still comes before any character is read, so the new loop is as safe as the old one.

Two emptiness checks need to move. An entry with a long-name length of 0 is refused only after Text has consumed the terminator, and a pattern item of length 1 is treated in the same way. Testing the length directly after it is read makes it the last word, which is the one to report. For an item length of 1 followed by two 0 words, today's index is two words beyond the length; the new index is the length itself. Similarly, ReadLevel should notice a level without entries before it skips the closing pair, so that the index names the first word of that pair.

The pattern field's final check covers two situations with one message. If items were read and words remain, the cursor is on the first surplus word and is right as it stands. If the field holds nothing but the closing 0, that 0 has just been consumed, so the position must go back by one. I choose the position there and leave the wording alone, since the text is accurate for both.

The protected-path markers are a different matter, because their message carries no index at all. The markers are tested after the whole list has been read, and by then the cursor is far away. Each string takes its characters plus one 0 word, so remembering where the list starts and adding the size plus one after each accepted path is enough to locate the next. Suppose the other sections are empty, the path section starts at word 12 and it holds "DC:\X" followed by "XC:\Y". The present text is just "bad protected-path marker"; the new one adds word 18, where the wrong X stands. Words left after the lists can use Fail directly, since the cursor is already on the first of them.

Some doubly damaged data will now produce a different reason. An entry whose access is 5 and whose section ends right there is currently reported as lacking its visibility; afterwards the access is named, because it comes first. A long-name length of 0 followed by a non-zero word changes from a complaint about the terminator to "entry without a long name". I find both better, since the earlier fault is usually the one to look at.

What must not move is the set of accepted files. Every range keeps its limits, the mask is the same pair of lock bits, and a zero long-name length and an empty pattern item were refused before in every case. The loop in ReadLevel ends only at the closing pair, so testing for missing entries inside that branch catches the same levels as testing after the loop. The fuzz target rewrites accepted content and compares it with its input, so it depends on acceptance and not on the wording of reasons. The validator receives the reason as a string, and that interface stays as it is.

Tests should pin the exact index, because the wording alone would let the drift return. The most useful cases are entry access and visibility with a following child-level length, each of the three level header words, a 0 in the middle of a name, and a bad marker on the second protected path. A visibility carrying both lock bits should still be read and kept whole. One fault inside a child level is also worth having, since it shows that m_base and the chosen position add up correctly through a sub-reader. Any existing test that compares a complete message with its old number, or looks for "bad level header", would need to be checked against the new text.

@@ -203,13 +203,21 @@
     size_t Left() const { return m_size - m_pos; }
     bool Failed() const { return m_failed; }
 
-    bool Fail(const QString& why)
+    // For a fault at the cursor: the next word is missing or should not be there.
+    bool Fail(const QString& why) { return FailAt(m_pos, why); }
+
+    // For a fault in the word just read, which lies behind the cursor. At least one word must have
+    // been read from this reader.
+    bool FailLast(const QString& why) { return FailAt(m_pos - 1, why); }
+
+    // at is a position in this reader, as Pos() gives it.
+    bool FailAt(size_t at, const QString& why)
     {
         // Only the first message is kept, so the innermost cause survives when the outer callers
         // fail in turn. Adding m_base turns the position into a word index from the start of the
         // file.
         if (!m_failed && m_error && m_error->isEmpty())
-            *m_error = QStringLiteral("%1 (word %2)").arg(why).arg(m_base + m_pos);
+            *m_error = QStringLiteral("%1 (word %2)").arg(why).arg(m_base + at);
         m_failed = true;
         return false;
     }
@@ -221,21 +229,33 @@
         w = m_p[m_pos++];
         return true;
     }
-    // length characters followed by a 0 word.
+    // A word from low to high, both included. The bits in flags are left out of the range test
+    // only; w keeps them.
+    bool WordInRange(uint16_t& w, uint16_t low, uint16_t high, const char* what, uint16_t flags = 0)
+    {
+        if (!Word(w, what))
+            return false;
+        const uint16_t value = uint16_t(w & ~flags);
+        if (value < low || value > high)
+            return FailLast(QStringLiteral("%1 %2 outside %3-%4").arg(QLatin1String(what)).arg(w).arg(low).arg(high));
+        return true;
+    }
+    // length characters followed by a 0 word. The length must come from the word read just before,
+    // which is the one named when the length is too large.
     bool Text(size_t length, QString& out, const char* what)
     {
         if (length > size_t(RULE_MAX_NAME))
-            return Fail(QStringLiteral("%1 longer than %2 characters").arg(QLatin1String(what)).arg(RULE_MAX_NAME));
+            return FailLast(QStringLiteral("%1 longer than %2 characters").arg(QLatin1String(what)).arg(RULE_MAX_NAME));
         // The extra word is the terminator, which is read below without a further bounds check.
         if (Left() < length + 1)
-            return Fail(QStringLiteral("%1 cut short").arg(QLatin1String(what)));
+            return FailLast(QStringLiteral("%1 cut short").arg(QLatin1String(what)));
         out = QString(reinterpret_cast<const QChar*>(m_p + m_pos), qsizetype(length));
-        for (QChar c : out)
-            if (c.unicode() == 0)
-                return Fail(QStringLiteral("%1 holds a 0 character").arg(QLatin1String(what)));
+        for (size_t i = 0; i < length; ++i)
+            if (m_p[m_pos + i] == 0)
+                return FailAt(m_pos + i, QStringLiteral("%1 holds a 0 character").arg(QLatin1String(what)));
         m_pos += length;
         if (m_p[m_pos++] != 0)
-            return Fail(QStringLiteral("%1 not followed by a 0 word").arg(QLatin1String(what)));
+            return FailLast(QStringLiteral("%1 not followed by a 0 word").arg(QLatin1String(what)));
         return true;
     }
     // A 0-terminated string; an empty one ends a run.
@@ -297,24 +317,23 @@
     // long name has its 0 word even when its length is 0.
     if (s > 0 && !r.Text(s, entry.m_shortName, "short name"))
         return false;
-    if (!r.Word(l, "long-name length") || !r.Text(l, entry.m_longName, "long name"))
-        return false;
+    if (!r.Word(l, "long-name length"))
+        return false;
+    // Tested before Text, while the length is still the last word read.
     if (l == 0)
-        return r.Fail(QStringLiteral("entry without a long name"));
-    if (!r.Word(entry.m_access, "entry access") || !r.Word(entry.m_visibility, "entry visibility") ||
+        return r.FailLast(QStringLiteral("entry without a long name"));
+    if (!r.Text(l, entry.m_longName, "long name"))
+        return false;
+    // The two lock bits may accompany any visibility, and the stored value keeps them.
+    if (!r.WordInRange(entry.m_access, 1, 3, "entry access") ||
+        !r.WordInRange(entry.m_visibility, 1, 3, "entry visibility", RULE_LOCKED_LOCAL | RULE_LOCKED_NETWORK) ||
         !r.Word(k, "child-level length"))
         return false;
-    if (entry.m_access < 1 || entry.m_access > 3)
-        return r.Fail(QStringLiteral("entry access %1 outside 1-3").arg(entry.m_access));
-    // The two lock bits are masked off for the range test only; the stored visibility keeps them.
-    const uint16_t vis = entry.m_visibility & ~(RULE_LOCKED_LOCAL | RULE_LOCKED_NETWORK);
-    if (vis < 1 || vis > 3)
-        return r.Fail(QStringLiteral("entry visibility %1 outside 1-3").arg(entry.m_visibility));
     // A length of 0 means no child level. Otherwise the k words must hold exactly one level, read
     // one step deeper through a reader that ends with them.
     if (k > 0) {
         if (k > r.Left())
-            return r.Fail(QStringLiteral("child level longer than its section"));
+            return r.FailLast(QStringLiteral("child level longer than its section"));
         WordReader sub = r.Sub(k);
         entry.m_level.emplace_back();
         if (!ReadLevel(sub, entry.m_level.back(), depth + 1))
@@ -330,12 +349,10 @@
 {
     if (depth > kMaxLevelDepth)
         return r.Fail(QStringLiteral("rule tree nested deeper than %1 levels").arg(kMaxLevelDepth));
-    if (!r.Word(level.m_hidden, "level hidden flag") || !r.Word(level.m_access, "level access") ||
-        !r.Word(level.m_visibility, "level visibility"))
-        return false;
-    if (level.m_hidden > 1 || level.m_access < 1 || level.m_access > 3 || level.m_visibility < 1 ||
-        level.m_visibility > 3)
-        return r.Fail(QStringLiteral("bad level header"));
+    if (!r.WordInRange(level.m_hidden, 0, 1, "level hidden flag") ||
+        !r.WordInRange(level.m_access, 1, 3, "level access") ||
+        !r.WordInRange(level.m_visibility, 1, 3, "level visibility"))
+        return false;
     // The level ends with two 0 words. An entry never starts with two 0 words
     // (its long name is never empty), so they cannot be taken for one.
     for (;;) {
@@ -343,6 +360,9 @@
         if (r.Left() < 2)
             return r.Fail(QStringLiteral("level not closed"));
         if (r.Peek(0) == 0 && r.Peek(1) == 0) {
+            // Tested before the pair is skipped, so that the message names its first word.
+            if (level.m_entries.empty())
+                return r.Fail(QStringLiteral("level without entries"));
             r.Skip(2);
             break;
         }
@@ -350,8 +370,6 @@
         if (!ReadEntry(r, level.m_entries.back(), depth))
             return false;
     }
-    if (level.m_entries.empty())
-        return r.Fail(QStringLiteral("level without entries"));
     if (!r.AtEnd())
         return r.Fail(QStringLiteral("words after the end of a level"));
     return true;
@@ -366,12 +384,12 @@
     if (!r.Strings(out, what))
         return false;
     if (out.isEmpty())
-        return r.Fail(QStringLiteral("%1 list without strings").arg(QLatin1String(what)));
+        return r.FailLast(QStringLiteral("%1 list without strings").arg(QLatin1String(what)));
     // Strings has already taken the 0 that ends the run, so this is the second closing word: a
     // list with the single string A is A, 0, 0, 0.
     uint16_t w = 1;
     if (!r.Word(w, "closing 0 word") || w != 0)
-        return r.Fail(QStringLiteral("%1 list not closed by two 0 words").arg(QLatin1String(what)));
+        return r.FailLast(QStringLiteral("%1 list not closed by two 0 words").arg(QLatin1String(what)));
     return true;
 }
 
@@ -397,7 +415,7 @@
     if (m == 0)
         return true;
     if (m > r.Left())
-        return r.Fail(QStringLiteral("pattern field longer than its record"));
+        return r.FailLast(QStringLiteral("pattern field longer than its record"));
     WordReader f = r.Sub(m);
     for (;;) {
         uint16_t k = 0;
@@ -405,17 +423,19 @@
             return false;
         if (k == 0)
             break;
+        // The terminator alone, without a character before it.
+        if (k == 1)
+            return f.FailLast(QStringLiteral("empty pattern item"));
         QString item;
         if (!f.Text(size_t(k - 1), item, "pattern item"))
             return false;
-        if (item.isEmpty())
-            return f.Fail(QStringLiteral("empty pattern item"));
         items.append(item);
     }
     // An empty field is a length of 0 and nothing else, so a non-zero length that holds only the
-    // closing 0 is refused.
+    // closing 0 is refused. That 0 is then the word to name, otherwise the first surplus word.
     if (!f.AtEnd() || items.isEmpty())
-        return f.Fail(QStringLiteral("pattern field length does not match its items"));
+        return f.FailAt(items.isEmpty() ? f.Pos() - 1 : f.Pos(),
+                        QStringLiteral("pattern field length does not match its items"));
     return true;
 }
 
@@ -433,23 +453,21 @@
         if (k == 0)
             break;
         if (k > r.Left())
-            return r.Fail(QStringLiteral("filter longer than its section"));
+            return r.FailLast(QStringLiteral("filter longer than its section"));
         WordReader f = r.Sub(k);
         RuleFilter filter;
         filter.m_fields.resize(6);
         for (QStringList& field : filter.m_fields)
             if (!ReadPatternField(f, field))
                 return false;
-        if (!f.Word(filter.m_access, "filter access"))
-            return false;
-        if (filter.m_access < 1 || filter.m_access > 3)
-            return f.Fail(QStringLiteral("filter access %1 outside 1-3").arg(filter.m_access));
+        if (!f.WordInRange(filter.m_access, 1, 3, "filter access"))
+            return false;
         if (!f.AtEnd())
             return f.Fail(QStringLiteral("filter length does not match its fields"));
         filters.push_back(std::move(filter));
     }
     if (filters.empty())
-        return r.Fail(QStringLiteral("filters section without a filter"));
+        return r.FailLast(QStringLiteral("filters section without a filter"));
     if (!r.AtEnd())
         return r.Fail(QStringLiteral("words after the filters"));
     return true;
@@ -529,17 +547,25 @@
     if (hiddenFirst && !ReadStringRun(sec[3], content.m_hiddenFolders, "hidden folder"))
         return fail(QStringLiteral("bad hidden-folder list"));
     QStringList protectedPaths;
+    // Where the current protected path starts, for the message about its marker.
+    size_t pathAt = sec[3].Pos();
     if (!ReadStringRun(sec[3], protectedPaths, "protected path"))
         return fail(QStringLiteral("bad protected-path list"));
-    if (!sec[3].AtEnd())
-        return fail(QStringLiteral("words after the path lists"));
+    if (!sec[3].AtEnd()) {
+        sec[3].Fail(QStringLiteral("words after the path lists"));
+        return std::nullopt;
+    }
     for (const QString& p : protectedPaths) {
         // Strings stops at an empty string and does not add it, so front() has a character to
         // return. A marker with no path behind it is refused.
         const QChar m = p.front();
-        if ((m != u'D' && m != u'd' && m != u'F' && m != u'f') || p.size() < 2)
-            return fail(QStringLiteral("bad protected-path marker"));
+        if ((m != u'D' && m != u'd' && m != u'F' && m != u'f') || p.size() < 2) {
+            sec[3].FailAt(pathAt, QStringLiteral("bad protected-path marker"));
+            return std::nullopt;
+        }
         content.m_protectedPaths.push_back({m, p.mid(1)});
+        // The characters and their 0 word.
+        pathAt += size_t(p.size()) + 1;
     }
     if (!sec[4].AtEnd() && !ReadStringList(sec[4], content.m_trustedUsers, "trusted user"))
         return fail(QStringLiteral("bad trusted users"));
